The pomodoro widget tests leave several visible behaviours unchecked. An open widget is not tested for following a focus length changed elsewhere, in either the interactive or the view-only form, and the start/pause button is never clicked. Cancelling the settings sheet is tried with a single edited field, so leftovers in the other fields would go unnoticed. Stepping a stored length that lies beyond the field's limit is untested, and so are the minute and hour boundaries of the time text. Please cover these, keep the existing checks, and leave the shared timer's settings as they were.

The gaps here are in what the tests observe. The sheet test changes one field, `shortBreakField()`, to 7, presses Escape and then looks at that same field again. The time text is checked with four durations. After a length of 120 has been saved unchanged, the test goes straight to restoring the engine. Each of these places stops one step before a behaviour that a user would notice if it broke.

Cancel is the clearest example. Comparing `settings()` with `before` proves that the engine was not written to, and the reopened sheet must show a short break of 5. Suppose a sheet kept its long break edit across a cancel. The present lines never edit that field before Escape, so they have no chance to catch it. I want to edit all five controls, cancel, and compare the whole reopened sheet with `before`.

That comparison needs the sheet's values in the same order as the engine's list, so I add a small static helper, `shown`, next to the other test helpers. It reads the four spin boxes and the auto-start switch through the accessors that `PomodoroSettingsSheet` declares. A checked switch becomes 1 and an unchecked one 0, which matches how the engine's list ends. Five separate comparisons at each use would also work, but one list keeps the test short and a failure points to the index that differs.

As an example, let the engine hold 25, 5, 15, 4 and 0, and let the edits be 50, 7, 20, 3 and checked. If a faulty sheet came back with only the long break still at 20, `shown` would give 25, 5, 20, 4, 0 and the comparison would fail at index 2. The present check on the short break would see 5 and pass. I keep that check, because its literal 5 states the expected value independently of `before`.

I also expect `changes.count()` to be 0 after Escape. `settings()` equal to `before` could in principle hide a write followed by a write back, whereas the spy on the focus length would record it. It also means that a later count starts from a known zero. I do not spy on the other four signals. How the engine notifies for an unchanged value is its own concern, and I would rather not fix that in a widget test.

The stored length beyond the limit deserves a second look. `LimitedSpinBox` promises that a loaded value is handed back unchanged unless the user changes it, and that the first step from such a value lands on the nearest limit. The sheet test exercises the first half with 120. The second half matters to Save, because a sheet that always returned a loaded value lying beyond the limit would pass today and silently ignore the user's step.

So I reopen the sheet while the engine holds 120, call `stepDown()` on the focus field, and expect 90, the maximum that the same test already asserts. A plain spin box whose range had merely been widened would show 119 instead. After Return the engine should hold 90, 5, 20, 12 and 0. The interval of 12 stays because nobody touched that field, so one save shows a changed and an unchanged stored value side by side. `stepDown()` is the public slot of `QAbstractSpinBox`, so the protected `stepBy` override needs no special access. Before reopening I wait for the previous sheet to go away, as the test does after its other closes.

For following the engine I write a new test function with one interactive and one view-only view over the shared timer. It sets the focus length to 50 through `updateSettings` and then calls `reset()`. The reset makes the expectation firm: a stopped timer at the start of a focus phase should have the full 50 minutes left. I do not have to assume that `updateSettings` alone refreshes an idle countdown. Both labels should read 50:00, and then 25:00 once the length is put back.

I poll those labels with `QTRY_COMPARE`, since the promise is that the views catch up, not that they do so within the call. The same function checks `isViewOnly()` for both forms and that the view-only form has no `todayLabel`, because that form is meant to show just the phase and the time. I considered using `skip()` to cover a phase change as well, but it probably touches the day's counters or the session log. Those cannot be put back on an engine that the whole run shares, so I leave it out.

The start/pause button gets its own function. It first notes the button's accessible name while the timer is idle and requires it to differ from "Pause". Then it starts and pauses the timer directly through the engine and watches the name follow. After that it clicks the button twice and checks `isActive()` each time. I do not spell out the idle name, and after the pause I require just that it is no longer "Pause", because a paused phase could reasonably be announced differently from a fresh one. After `reset()` the name must equal the one noted at the beginning.

For `timeText` I append three values to the existing list. With 999 ms the seconds truncate to 00:00, 60'000 ms gives 01:00, and 3'600'000 ms gives 60:00. The present values jump from 59'999 ms to 25 minutes and then to 100 minutes, so neither the exact minute nor the exact hour is pinned down. A formatter that rolled over only at exactly one hour would slip between them. I leave negative durations alone, since nothing here defines their text.

Finally, state has to be restored. The follow test returns the focus length to 25 and resets, the button test ends with a reset, and the sheet test still ends with its full `updateSettings` call, which also undoes the 90. The comment at the top describes what the tests cover, so it has to mention the engine-driven updates, the button and the sheet's displayed values. Every type and call involved comes from headers that are already included, so no new include is needed.

@@ -2,9 +2,10 @@
  * Drives the pomodoro widget view against one AppServices instance that every test function
  * shares, so a test that changes timer state puts it back before it ends. It checks the time text
  * format and the interactive and view-only forms: their buttons, accessible names, phase pips and
- * Space key handling. It then checks that the settings sheet writes to the engine only on Save,
- * and only once. initTestCase must run before any view is built, because each view reads the
- * booted timer.
+ * Space key handling. It checks that open views follow changes made directly on the engine, and
+ * that the start/pause button drives it. It then checks that the settings sheet shows the engine's
+ * values and writes to the engine only on Save, and only once. initTestCase must run before any
+ * view is built, because each view reads the booted timer.
  */
 #include "LimitedSpinBox.h"
 #include "PomodoroService.h"
@@ -28,6 +29,15 @@
         return view.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
 
+    // The five values as the sheet shows them: focus, short break, long break, interval and the
+    // auto-start switch as 1 or 0.
+    static QList<qint64> shown(const PomodoroSettingsSheet& sheet)
+    {
+        return {sheet.focusField()->value(), sheet.shortBreakField()->value(),
+                sheet.longBreakField()->value(), sheet.intervalField()->value(),
+                sheet.autoStartSwitch()->isChecked()};
+    }
+
     // Lives for the whole run. It is built in initTestCase and dropped in cleanupTestCase.
     std::unique_ptr<AppServices> m_services;
 
@@ -50,10 +60,11 @@
         QStringList times;
         // Worked values: 1'500'000 ms is 1500 s, which shows as 25:00. 59'999 ms truncates to
         // 00:59 rather than rounding up. 6'000'000 ms shows as 100:00 and does not roll over into
-        // hours.
-        for (qint64 ms : {1'500'000, 59'999, 0, 6'000'000})
+        // hours. 999 ms is still 00:00, an exact minute is 01:00 and an exact hour is 60:00.
+        for (qint64 ms : {1'500'000, 59'999, 0, 6'000'000, 999, 60'000, 3'600'000})
             times << PomodoroWidgetView::timeText(ms);
-        QCOMPARE(times, (QStringList{"25:00", "00:59", "00:00", "100:00"})); // minutes uncapped
+        QCOMPARE(times, (QStringList{"25:00", "00:59", "00:00", "100:00", "00:00", "01:00",
+                                     "60:00"})); // minutes uncapped
         PomodoroWidgetView interactive(m_services->timer(), false);
         PomodoroWidgetView ambient(m_services->timer(), true);
         interactive.show();
@@ -97,6 +108,55 @@
         timer.reset();
     }
 
+    void openViewsFollowTheEngine()
+    {
+        PomodoroService& timer = m_services->timer();
+        PomodoroWidgetView interactive(timer, false);
+        PomodoroWidgetView ambient(timer, true);
+        QVERIFY(!interactive.isViewOnly());
+        QVERIFY(ambient.isViewOnly());
+        // The view-only form shows the phase and the time, not the day's counts.
+        QVERIFY(!ambient.findChild<QLabel*>("todayLabel"));
+        interactive.show();
+        ambient.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&interactive));
+
+        // The length changes behind the views' backs; reset() puts the full phase ahead.
+        timer.updateSettings(50, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        timer.reset();
+        QTRY_COMPARE(label(interactive, "timeLabel"), QStringLiteral("50:00"));
+        QTRY_COMPARE(label(ambient, "timeLabel"), QStringLiteral("50:00"));
+        // Restores the shared engine, which the views must follow as well.
+        timer.updateSettings(25, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        timer.reset();
+        QTRY_COMPARE(label(interactive, "timeLabel"), QStringLiteral("25:00"));
+        QTRY_COMPARE(label(ambient, "timeLabel"), QStringLiteral("25:00"));
+    }
+
+    void startPauseButtonDrivesAndFollowsTheTimer()
+    {
+        PomodoroService& timer = m_services->timer();
+        PomodoroWidgetView view(timer, false);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* button = view.findChild<QToolButton*>("startPauseButton");
+        QVERIFY(button);
+        const QString idleName = button->accessibleName();
+        QVERIFY(idleName != QStringLiteral("Pause"));
+        // Started and paused on the engine, the button's name keeps up.
+        timer.start();
+        QCOMPARE(button->accessibleName(), QStringLiteral("Pause"));
+        timer.pause();
+        QVERIFY(button->accessibleName() != QStringLiteral("Pause"));
+        button->click();
+        QVERIFY(timer.isActive());
+        button->click();
+        QVERIFY(!timer.isActive());
+        // Back to idle for the later tests, and the button says so.
+        timer.reset();
+        QCOMPARE(button->accessibleName(), idleName);
+    }
+
     void settingsSheetSavesOnceOrNotAtAll()
     {
         PomodoroService& timer = m_services->timer();
@@ -123,13 +183,20 @@
         QVERIFY(sheet);
         // The focus field's limit is 90, which the 120-minute case below goes past.
         QCOMPARE(sheet->focusField()->maximum(), 90);
+        QCOMPARE(shown(*sheet), before);
+        sheet->focusField()->setValue(50);
         sheet->shortBreakField()->setValue(7);
+        sheet->longBreakField()->setValue(20);
+        sheet->intervalField()->setValue(3);
+        sheet->autoStartSwitch()->setChecked(true);
         // Cancel (Escape) saves nothing, and the edits are gone next time.
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(!view.settingsSheet());
         QCOMPARE(settings(), before);
+        QCOMPARE(changes.count(), 0);
         sheet = open();
         QVERIFY(sheet);
+        QCOMPARE(shown(*sheet), before);
         // 5 is the engine's current short break, not the discarded 7.
         QCOMPARE(sheet->shortBreakField()->value(), 5); // the engine's, not the edit
         sheet->focusField()->setValue(50);
@@ -153,6 +220,16 @@
         // The nullopt arguments left the short and long breaks at 5 and 20, and passing false
         // makes autoStart 0.
         QCOMPARE(settings(), (QList<qint64>{120, 5, 20, 12, 0}));
+        QTRY_VERIFY(!view.settingsSheet());
+
+        // The first step from such a length lands on the field's limit, and Save takes that. The
+        // untouched interval keeps its stored 12.
+        sheet = open();
+        QVERIFY(sheet);
+        sheet->focusField()->stepDown();
+        QCOMPARE(sheet->focusField()->value(), 90);
+        QTest::keyClick(sheet, Qt::Key_Return);
+        QCOMPARE(settings(), (QList<qint64>{90, 5, 20, 12, 0}));
         // Restores the engine's earlier lengths for anything that runs after this test.
         timer.updateSettings(25, 5, 15, 4, false);
     }
